Clearing actions goes wrong when an action, as it is stopped or released, makes the manager remove other actions. Clearing a target can then skip some of its actions, which keep running. A finished action can also be stopped twice if its `stop()` clears its own target.

Clearing a target should remove all its actions even then, and a finishing action should leave the running ones before its single `stop()`. `getNumberOfTargets()` should count only targets with an action left, even mid-step. Emptied targets may be released when the outermost removal ends, and `update()` called during a removal may be ignored. Clearing everything should compact once, not per target.

The manager keeps a vector of action slots for each target. `removeAt` sets a slot to null, stops the action and releases it, and `compact` later closes the gaps. The weak point is that both `action->stop()` and the last `action->release()` can run code from outside the manager: `stop()` is virtual, and releasing an action may destroy whatever a callback holds. That code may well remove other actions and so come back into the manager.

During a step this is already handled. `update` sets `updating_`, and `compact` returns at once while that flag is set, so no slot moves under the loop. A removal that starts outside a step has no such protection. `removeAllActionsFromTarget` walks `e->actions` by index, and a nested removal compacts every element, including the one being walked.

Take a target with actions A, B and C, where A's `stop()` calls `stopAllActions` on another node that has running actions. The outer loop clears slot 0, and the nested call reaches `compact`, which shrinks the first target's list from null, B, C to B, C. The outer index then becomes 1 and removes C. The index becomes 2, the size is 2, and the loop ends. B is still running although its target was cleared.

With the slots held in place, the nested `compact` does nothing. The list stays null, B, C, and indexes 1 and 2 remove B and C. The outer `compact` then sees three null slots and retires the element, together with the other node's emptied element.

All I need is for `compact` to stay quiet for as long as `removeAt` runs foreign code. I can put that hold inside `removeAt` itself rather than in each function that calls it, because between two `removeAt` calls the removal loops run nothing but the manager's own code. A small scope object, `SlotHold`, sets `updating_` and restores its previous value at the end. Restoring matters: a removal inside a step must leave the flag set, or the step loses its protection halfway through.

The other option is to copy the actions into a temporary list before clearing a target. That costs a heap allocation on a path where the file takes care to reuse buffers. It also changes what happens to an action that `stop()` adds to the same target: today the loop reads `e->actions.size()` on each round and removes that action too, and I want to keep this. Holding the slots needs no copy and follows the rule that steps already use.

`removeAllActions` has a related awkwardness. It copies all targets and calls `removeAllActionsFromTarget` for each, so every target costs a lookup and a compaction over all remaining elements. For 100 targets with nothing nested, the compactions look at 100 elements, then 99, and so on, which makes 5050 visits. Since slots now stay put until the outermost removal ends, I can walk the elements directly and compact once.

The walk takes the element count at the start. An action that `stop()` starts on a target appended later, or on one already passed, therefore survives, as it does with the copied target list. An action added to the current target or to a later one is removed, also as today. I keep these outcomes on purpose, because callers may start something new while the old actions go away.

A single compaction can now empty many elements at once, and calling `elements_.erase(it)` for each of them would shift the tail every time. So `compact` moves the kept elements down in one pass and cuts the rest off at the end. Their relative order has to survive, because targets are stepped in that order. It also starts at the first element that has a null slot and returns early if there is none, which should be the usual case after a step in which nothing finished.

The finishing path in `update` needs its own correction. It calls `action->stop()` while the slot still holds the action, and only then calls `removeAt` with `false`. If that `stop()` calls `stopAllActions` on its own target, the nested walk finds the action in its slot, clears the slot and stops the action a second time, whereas `Action` promises that `stop()` is called once. Passing `true` to `removeAt` clears the slot first, so the nested walk meets null. As a consequence, a finishing action no longer counts as running inside its own `stop()`, which is already the case for an action removed early. The `stop` parameter is then always true here, but it belongs to the declared signature, so I leave it.

Holding slots longer makes `getNumberOfTargets` less truthful, since it returns `elements_.size()` and an emptied element stays in the list until compaction. It is already inaccurate during a step: with two targets, one of which has just been cleared by a callback, it answers 2. I count the elements that still have a non-null slot, so the answer becomes 1. Outside a step or removal, each element has an action and the result is what it was.

Some effects of the longer hold can be noticed. A target emptied by a nested removal keeps its reference until the outermost removal compacts, so its destructor may run slightly later. If such a target gets a new action before then, it keeps its place in the stepping order instead of moving to the end, just as it does within a step. And because `update` returns when the flag is set, a step requested from inside a removal is ignored, like a step inside a step. That seems right to me, since the loops are not meant to interleave.

`update` can use the same scope object in place of setting the flag by hand. The block has to close before the final `compact`, otherwise the flag would still be set and that call would compact nothing. The same ordering holds for removals: the hold in `removeAt` ends when it returns, and the caller compacts afterwards. The comment on `kActionsPerElement` also needs a word, because old actions now wait in their slots during a removal as well.

Tests should use a small action whose `stop()` runs a given function. One case clears a target with three actions while the first one clears another node, and expects no running actions on either. Another lets an action finish whose `stop()` clears its own target, and expects exactly one stop. A third checks the target count from a callback in the middle of a step, and a fourth calls `removeAllActions` on several targets and expects the count to be zero, with the stepping order of targets that survive a partial removal unchanged.

@@ -17,7 +17,7 @@
 // Made at the start, so that the first scenes' actions find their elements.
 constexpr std::size_t kFirstSpareElements = 32;
 // Room for a timeline started again from its own end: its old actions
-// stay in their slots until the step has ended.
+// stay in their slots until the step or removal has ended.
 constexpr std::size_t kActionsPerElement = 8;
 
 // Blocks and lists made at the start for the kinds of action that scenes
@@ -39,6 +39,33 @@
     actionmemory::SpareLists<std::vector<float>>::reserve(384, 8);
     actionmemory::SpareLists<std::vector<bool>>::reserve(32, 8);
 }
+
+// Keeps every slot in its place while it lives: compact() does nothing as
+// long as the flag is set, so the index of a walk stays right although the
+// actions it steps, stops or releases run user code that removes others.
+// Holds nest; each one puts back the flag it found, and whoever made the
+// outermost compacts afterwards.
+class SlotHold {
+public:
+    explicit SlotHold(bool& held) : held_(held), heldBefore_(held) { held_ = true; }
+    ~SlotHold() { held_ = heldBefore_; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    bool& held_;
+    const bool heldBefore_;
+};
+
+// Whether some slot still has an action.
+bool hasAction(const std::vector<Action*>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Action* a) { return a != nullptr; });
+}
+
+// Whether some slot lost its action and waits for a compaction.
+bool hasGap(const std::vector<Action*>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Action* a) { return a == nullptr; });
+}
 }  // namespace
 
 ActionManager::ActionManager() {
@@ -93,32 +120,44 @@
     Action* action = element.actions[index];
     if (!action) return;
     element.actions[index] = nullptr;
+    // Stopping an action or giving up its last reference may run user code
+    // that removes other actions. Their slots wait, like this one, until the
+    // caller compacts.
+    SlotHold hold(updating_);
     if (stop) action->stop();
     action->release();
 }
 
 void ActionManager::compact() {
+    // A step or removal further out still relies on the slots; it compacts
+    // when it has ended.
     if (updating_) return;
+    const auto first = std::find_if(elements_.begin(), elements_.end(),
+                                    [](const Element* e) { return hasGap(e->actions); });
+    if (first == elements_.end()) return;
     // A target's destructor may come back here, so this walk takes the
     // buffer and gives it back when done.
     std::vector<Node*> released;
     released.swap(releasing_);
-    for (auto it = elements_.begin(); it != elements_.end();) {
+    // Many elements may have run empty at once, so the others move down in a
+    // single pass. They keep their order, which is the order of stepping.
+    auto kept = first;
+    for (auto it = first; it != elements_.end(); ++it) {
         Element* e = *it;
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr),
                          e->actions.end());
-        if (e->actions.empty()) {
-            it = elements_.erase(it);
-            released.push_back(e->target);
-            e->target = nullptr;
-            if (spare_.size() < kSpareElements)
-                spare_.push_back(e);
-            else
-                delete e;
-        } else {
-            ++it;
-        }
-    }
+        if (!e->actions.empty()) {
+            *kept++ = e;
+            continue;
+        }
+        released.push_back(e->target);
+        e->target = nullptr;
+        if (spare_.size() < kSpareElements)
+            spare_.push_back(e);
+        else
+            delete e;
+    }
+    elements_.erase(kept, elements_.end());
     // Released after the walk: a target's destructor may come back here.
     for (Node* target : released) target->release();
     released.clear();
@@ -126,14 +165,22 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    for (Element* e : elements_) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    // A stopped action may start another one on a new target. That target is
+    // appended after this count and keeps its action.
+    const std::size_t elementCount = elements_.size();
+    for (std::size_t ei = 0; ei < elementCount; ++ei) {
+        Element* e = elements_[ei];
+        for (std::size_t ai = 0; ai < e->actions.size(); ++ai) removeAt(*e, ai, true);
+    }
+    // Once for all targets; they are released here.
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
+    // No slot moves before compact(), so the index meets every action, also
+    // one that a stopped action adds to this target.
     for (std::size_t i = 0; i < e->actions.size(); ++i) removeAt(*e, i, true);
     compact();
 }
@@ -175,7 +222,12 @@
                                                   [](Action* a) { return a != nullptr; }));
 }
 
-std::size_t ActionManager::getNumberOfTargets() const { return elements_.size(); }
+std::size_t ActionManager::getNumberOfTargets() const {
+    // During a step or removal, elements that ran empty are still in the list.
+    return static_cast<std::size_t>(
+        std::count_if(elements_.begin(), elements_.end(),
+                      [](const Element* e) { return hasAction(e->actions); }));
+}
 
 void ActionManager::pauseTarget(Node* target) { paused_.insert(target); }
 void ActionManager::resumeTarget(Node* target) { paused_.erase(target); }
@@ -188,30 +240,31 @@
 
 void ActionManager::update(float dt) {
     if (updating_) return;
-    updating_ = true;
-    // Elements added during the loop are appended and wait for the next step,
-    // as do actions appended to an element during the loop.
-    const std::size_t elementCount = elements_.size();
-    for (std::size_t ei = 0; ei < elementCount; ++ei) {
-        Element* e = elements_[ei];
-        if (paused_.count(e->target)) continue;
-        const std::size_t actionCount = e->actions.size();
-        for (std::size_t ai = 0; ai < actionCount; ++ai) {
-            Action* action = e->actions[ai];
-            if (!action) continue;
-            // The step may run user code that removes this action; keep it
-            // alive until it has returned.
-            action->retain();
-            action->step(dt);
-            if (e->actions[ai] == action && action->isDone()) {
-                action->stop();
-                removeAt(*e, ai, false);
+    {
+        SlotHold hold(updating_);
+        // Elements added during the loop are appended and wait for the next
+        // step, as do actions appended to an element during the loop.
+        const std::size_t elementCount = elements_.size();
+        for (std::size_t ei = 0; ei < elementCount; ++ei) {
+            Element* e = elements_[ei];
+            if (paused_.count(e->target)) continue;
+            const std::size_t actionCount = e->actions.size();
+            for (std::size_t ai = 0; ai < actionCount; ++ai) {
+                Action* action = e->actions[ai];
+                if (!action) continue;
+                // The step may run user code that removes this action; keep it
+                // alive until it has returned.
+                action->retain();
+                action->step(dt);
+                // The slot is cleared before the action is stopped, so a
+                // stop() that clears its own target does not stop it again.
+                if (e->actions[ai] == action && action->isDone()) removeAt(*e, ai, true);
+                action->release();
+                if (paused_.count(e->target)) break;
             }
-            action->release();
-            if (paused_.count(e->target)) break;
-        }
-    }
-    updating_ = false;
+        }
+    }
+    // Only after the hold has ended; before that it would do nothing.
     compact();
 }
 
